In the picture viewer, a zoom percentage can be chosen only from the Zoom submenu. Comparing two neighbouring sizes means opening the menu again each time, and nothing in it shows which percentage the picture is held at.

Let the plus and minus keys step the zoom to the next larger or smaller percentage of that submenu, starting from the size the picture is shown at now. The equals key should count as plus. Past either end of the percentages, or with no picture, a step does nothing. The Zoom submenu should mark the percentage being held.

The viewer has eleven fixed zoom percentages, from 10 to 1600, in `kZoomPercents`. `BuildContextMenu` turns them into eleven plain entries of the Zoom submenu. The keyboard has no part in this: `virtualKey` knows the navigation keys and answers 0 for everything else, and `OnKey` has no case that zooms. Someone who wants to go from 100 to 125 and then to 150 percent has to open the menu twice.

The submenu also gives no feedback. The loop adds each text with its command number and drops the returned action, so a picture held at 150 percent produces the same entries as one that has never been zoomed. Once keys can change the percentage without the menu, that matters more, because the user no longer picked the number by name.

I want plus and minus to walk the list that already exists. Multiplying the scale by a factor would be the other obvious design, but it would produce percentages the menu does not offer, and then no entry could be marked. Walking `kZoomPercents` keeps the keys and the menu on the same values. It does rely on the array being in ascending order, which its comment does not demand today, so the comment has to say so.

The harder question is where a step starts. `percent_` looks like the answer, but it describes the picture only while a scale is held. A picture fitted to its window has `scale_` at 0, and a part pushed onto `zoom_` hides any scale held beneath it. In both cases `percent_` can be far from what is on the screen. So I use `percent_` only when `zoom_` is empty and `scale_` is above 0, and otherwise I measure.

The measurement compares the destination rectangle in the window with `shownSource()`. Both the shown part and the percentages refer to the picture's own pixels, so a picture that was read reduced is measured correctly too. I take the smaller of the width and height ratios, so that a destination that is not quite in proportion does not overstate the scale.

Take a 400 by 300 picture fitted into 960 by 720. Today plus gets 0 from `virtualKey` and the zoom stays as it is. With the new code the ratio is 2.4, so the picture stands at 240 percent: plus goes to 400 and minus goes to 200. If the same picture is held at 100, plus gives 125 and minus gives 75, with no measuring involved.

Measured values need some tolerance. A picture 1024 pixels wide that is drawn 1023 wide stands at about 99.9 percent, and a strict comparison would make plus go to 100, which looks like a key that did nothing. I therefore treat an entry within one percent of the present size as already reached, and plus goes on to 125. The entries of the list are much further apart than that, so the tolerance cannot skip one when stepping from a held percentage.

At the ends the step function answers 0 and `OnKey` leaves everything alone. At 1600 there is nothing larger, and at 10 nothing smaller. A very large picture fitted at 5 percent ignores minus but goes to 10 on plus, and a tiny one fitted at 2000 percent ignores plus but goes to 1600 on minus. I prefer this to clamping, since clamping would make minus enlarge the picture in the 5 percent case. A viewer that shows a message has no picture, and the new case breaks out before it measures anything.

The zooming itself goes through `ZoomPercent`, the public function for holding a picture at a percentage. It keeps the middle of what was shown, empties the zoom stack and sizes the window as far as the owner's area allows, so a key step and a menu choice give the same result. Its point argument is there for the trace, so I pass the middle of the destination rectangle; the last right click has nothing to do with a key press.

For the key codes I follow the existing `kVk` naming and the usual virtual key numbers for the keypad, 107 and 109. They stay local to this source, because the shared codes are the ones handed to the host for stepping through files, and these two never go there. On many keyboards plus is the shifted equals key, and if Shift is let go first the release can arrive as equals. Mapping `Qt::Key_Equal` to the same code as `Qt::Key_Plus` covers that, and also lets the user skip Shift. The price is that the viewer now keeps these three keys, where a key that maps to 0 is probably passed on to the owner; I still have to check that no owner depends on them.

In the menu, each percentage entry becomes checkable, and the one equal to `percent_` is checked under the same condition that `OnKey` uses for a held scale. A fitted picture, or one showing a dragged-out part, gets no mark, because no entry truly describes it. Texts, order and command numbers stay the same, so whatever reads an action's data still gets what it got before. Original Size probably holds the picture at 100, in which case the 100% entry carries the mark, which is right.

Tests should hold a picture at 100 and check that `OnKey(107)` leaves `heldScale()` at 1.25, and that `OnKey(109)` from 100 leaves it at 0.75. Others should start from a fitted picture and from a pushed zoom, to prove that the step begins at the size on the screen. The two ends of the list, a viewer with only a message, and a menu built at a held percentage and again when fitted complete the set. One test should send real key events for plus, equals and minus, so that the mapping is covered as well as `OnKey`.

@@ -4,7 +4,8 @@
  * owner, size and place, makes the window and installs this object as its event filter. What is
  * shown comes from the top of the zoom stack, else from a part at a held scale, else it is the
  * whole picture; Redraw and drawShown put it on the window. OnCommand and OnKey run under an
- * EventScope, so a close from inside them waits until the handling has returned.
+ * EventScope, so a close from inside them waits until the handling has returned. The plus and
+ * minus keys step the zoom through the percentages of the menu, which marks the one held.
  */
 #include "media/ui/show_pic_object.h"
 
@@ -45,8 +46,14 @@
 // start another round.
 bool closingRelated = false;
 
+// The keys that step the zoom, numbered as the other kVk codes are. The viewer handles them
+// itself; they are not among the key steps the host is told of.
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+
 // Runs parallel to kZoomTexts and to the commands from kCmdZoom10 on: entry i belongs to command
-// kCmdZoom10 + i, so all three must keep one order.
+// kCmdZoom10 + i, so all three must keep one order. That order is ascending, which
+// nextZoomPercent relies on.
 const int kZoomPercents[11] = { 10, 25, 50, 75, 100, 125, 150, 200, 400, 800, 1600 };
 const char* const kZoomTexts[11]
     = { "1&0%", "25%", "&50%", "&75%", "&100%", "125%", "150%", "&200%", "&400%", "&800%", "1&600%" };
@@ -75,9 +82,41 @@
         return kVkRight;
     case Qt::Key_Down:
         return kVkDown;
+    // Plus is the shifted equals key on many keyboards, and its release comes as equals when
+    // Shift is let go first.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kVkAdd;
+    case Qt::Key_Minus:
+        return kVkSubtract;
     default:
         return 0;
     }
+}
+
+// The percentage at which the part `shown` of a picture appears when it is drawn into `dest`: a
+// part 400 wide and 300 high in a rectangle of 960 by 720 is at 240.
+double fittedPercent(const Rect16& dest, const Rect16& shown)
+{
+    return 100.0
+        * std::min(static_cast<double>(dest.width()) / shown.width(),
+            static_cast<double>(dest.height()) / shown.height());
+}
+
+// The entry of kZoomPercents that one step leads to from the percentage `now`, or 0 when there is
+// none on that side. An entry within one percent of `now` counts as reached: a fitted picture is
+// often a pixel off, and a step from 99.9 to 100 would seem to do nothing.
+int nextZoomPercent(double now, bool larger)
+{
+    constexpr double kReached = 1.01;
+    int smaller = 0;
+    for (const int percent : kZoomPercents) {
+        if (larger && percent > now * kReached)
+            return percent;
+        if (!larger && percent * kReached < now)
+            smaller = percent;
+    }
+    return smaller;
 }
 
 } // namespace
@@ -861,6 +900,20 @@
     case kVkPageDown:
         WindowLayout::SetStayOnTop(false, -1, -1);
         break;
+    case kVkAdd:
+    case kVkSubtract: {
+        if (!picture_ || !win_)
+            break;
+        const Rect16 dest = win_->destRect();
+        // percent_ tells the size on show just while a scale is held and no pushed zoom hides it;
+        // otherwise the size is measured.
+        const bool held = zoom_.empty() && scale_ > 0.0;
+        const double now = held ? percent_ : fittedPercent(dest, shownSource());
+        const int percent = nextZoomPercent(now, key == kVkAdd);
+        if (percent != 0)
+            ZoomPercent(percent, dest.centreX(), dest.centreY());
+        break;
+    }
     case kVkSpace:
     case kVkEnd:
     case kVkHome:
@@ -992,8 +1045,13 @@
     }
     add(menu, "&Redraw", kCmdRedraw);
     QMenu* zoom = menu.addMenu(QStringLiteral("&Zoom"));
-    for (int i = 0; i < 11; ++i)
-        add(*zoom, kZoomTexts[i], kCmdZoom10 + i);
+    // The percentage held is marked; a fitted picture or a pushed zoom is at none of them.
+    const bool held = !zoomed && scale_ > 0.0;
+    for (int i = 0; i < 11; ++i) {
+        QAction* a = add(*zoom, kZoomTexts[i], kCmdZoom10 + i);
+        a->setCheckable(true);
+        a->setChecked(held && percent_ == kZoomPercents[i]);
+    }
     menu.addSeparator();
     add(menu, "&Tile", kCmdTile);
     const int show = ViewerHost::Get().SlideShowState();
